In the monotonic buffer resource, the rule that doubles a buffer size, and saturates when doubling would wrap, is written out twice: once for a caller-supplied buffer and once for ordinary growth. The layout of an upstream block is also handled inline, with the header added to the size in one step and skipped by pointer arithmetic in another, while release() walks the links itself. Please state the growth rule once and keep the block handling together, so the copies cannot drift apart. Sizes, upstream calls, their order and failures must stay exactly as they are.

The growth rule is stated twice today. The constructor that takes a caller's buffer computes `power` and sets `next_size_` to `saturated_size` when `power` is above `size_limit`, and to `2 * power` otherwise. `increase_next_buffer()` applies the same comparison, the same saturated result and the same doubling to `next_size_`. Only the second copy explains why saturation matters, so a reader of the constructor has to work out the reason alone.

The block layout has a similar problem. `allocate_from_new_buffer()` adds `block_header` to the size, requests the total, fills in `previous` and `total_size`, and then adds `block_header` to the block's address to find the buffer. `release()` holds the other half of this knowledge: it reads the link before the block goes back and passes the recorded `total_size` with `max_alignment`. The two functions have to agree on the size and the alignment, yet the comment in `buffer_block` mentions only the size half of that pairing.

I want the doubling to be a small function in the unnamed namespace, next to `buffer_size_for()`, which is already the home of the other sizing rule. I call it `doubled()`, and it carries the explanation that a saturated size exceeds `largest_block`, so that the next call for a new buffer throws instead of wrapping. `increase_next_buffer()` stays as a member, because the class declares it and `allocate_from_new_buffer()` calls it, but its body becomes a single call. The constructor could instead set `next_size_` to the rounded-down power and then call `increase_next_buffer()`. That would share the rule too, but it would put an intermediate value in the member, and a direct expression reads better.

For the blocks I add two functions beside the struct, `obtain_block()` and `give_back_block()`, and a `buffer()` member that returns the address right behind the header. The member function is not virtual, so `sizeof(buffer_block)` does not change and the existing `static_assert` against `block_header` keeps holding. Private members of the resource would be the obvious alternative, but they would need new declarations in the public header for something that concerns this implementation alone. Passing the upstream as a reference keeps the helpers free of the resource's state.

A concrete case for growth is a caller's buffer of 1000 bytes. The present constructor rounds 1000 down to 512, finds that it is not above `size_limit`, and stores 1024. With the new lines the same 512 goes into `doubled()`, which returns 1024. A caller's buffer of 50 bytes is treated as `initial_buffer`, which is 128, and gives 256 both before and after.

At the upper end on x86_64, a caller's size of 2^63 rounds down to itself. `size_limit` is 2^63 - 1 there, so the present comparison chooses `saturated_size`, and `doubled()` makes the same choice with the same strict comparison. The next lower power, 2^62, is not above the limit and doubles to 2^63 without wrapping. I keep the comparison as a strict greater-than, because `size_limit` itself can still be doubled safely.

For a block, take a `next_size_` of 128 when a new buffer is needed on x86_64. The present code requests 144 bytes, since the header is two words, records 144 in `total_size` and sets `current_` 16 bytes past the start of the block. `obtain_block()` receives 128, computes and records the same 144, and `buffer()` yields the same address. When that block is released, `give_back_block()` passes 144 to `deallocate()`, just as the loop does now.

The order of operations matters when upstream throws. The call to `allocate()` comes before any assignment to `blocks_` or `current_` at present, and this remains true because `obtain_block()` must return before either is assigned. The check against `largest_block` stays in `allocate_from_new_buffer()`, ahead of the call, so the helper can rely on it as a precondition and the total cannot wrap. I state that precondition in its comment, because the guard and the addition are no longer side by side.

In `release()`, the link still has to be read before the block is handed back, so that comment moves with the statement into `give_back_block()`. The walk starts at `blocks_` and follows `previous`, so the order of the upstream calls is the same, and an empty chain makes no calls. Marking the helper `noexcept` changes nothing for a throwing upstream, since `release()` is already `noexcept` and such an exception terminates the program either way.

No caller should notice any of this, so the change needs no new expected values. The tests already compare `next_buffer_size()` after construction with a huge size, which covers the saturating path of the constructor. What a test should pin down beyond that is the pairing of upstream calls: each block goes back with the size and alignment it was requested with, newest first. It should also check that a failed upstream allocation leaves the current buffer usable. I still have to check how much of this the existing tests cover.

@@ -30,13 +30,40 @@
   buffer_block* previous;
   // Kept because upstream must be given back the same size that was requested.
   std::size_t total_size;  // header included
+
+  // The buffer starts right behind the header.
+  char* buffer() noexcept { return reinterpret_cast<char*>(this) + block_header; }
 };
 static_assert(sizeof(buffer_block) == block_header, "a block header is two words");
+
+// Obtains a block with a buffer of size bytes from upstream and links it to previous.
+// pre: size <= largest_block, so that the total does not wrap.
+buffer_block* obtain_block(memory_resource& upstream, std::size_t size, buffer_block* previous) {
+  const std::size_t total = size + block_header;
+  auto* block = static_cast<buffer_block*>(upstream.allocate(total, max_alignment));
+  block->previous = previous;
+  block->total_size = total;
+  return block;
+}
+
+// Gives block back to upstream and returns the one obtained before it.
+buffer_block* give_back_block(memory_resource& upstream, buffer_block* block) noexcept {
+  // The link lies inside the block, so it is read before the block goes back.
+  buffer_block* previous = block->previous;
+  upstream.deallocate(block, block->total_size, max_alignment);
+  return previous;
+}
 
 // The default is looked up once, at construction; a later set_default_resource() does not affect
 // an existing resource.
 memory_resource* or_default(memory_resource* upstream) noexcept {
   return upstream != nullptr ? upstream : get_default_resource();
+}
+
+// The buffer size that follows n: twice n, or saturated where that would wrap. A saturated size
+// exceeds largest_block, so the next call for a new buffer throws instead of wrapping.
+std::size_t doubled(std::size_t n) noexcept {
+  return n > size_limit ? saturated_size : 2 * n;
 }
 
 // A size as a buffer size: a power of two, sizes above the limit kept as they are.
@@ -68,20 +95,15 @@
   remaining_ = buffer_size;
   // The next buffer is the power of two above the caller's size, and at least 256: 1000 rounds
   // down to 512 and gives 1024, 50 counts as 128 and gives 256.
-  const std::size_t power =
-      round_down_to_power_of_two(buffer_size > initial_buffer ? buffer_size : initial_buffer);
-  next_size_ = power > size_limit ? saturated_size : 2 * power;
+  next_size_ = doubled(
+      round_down_to_power_of_two(buffer_size > initial_buffer ? buffer_size : initial_buffer));
 }
 
 monotonic_buffer_resource::~monotonic_buffer_resource() { release(); }
 
 void monotonic_buffer_resource::release() noexcept {
-  for (auto* block = static_cast<buffer_block*>(blocks_); block != nullptr;) {
-    // The link lies inside the block, so it is read before the block goes back.
-    buffer_block* previous = block->previous;
-    upstream_->deallocate(block, block->total_size, max_alignment);
-    block = previous;
-  }
+  auto* block = static_cast<buffer_block*>(blocks_);
+  while (block != nullptr) block = give_back_block(*upstream_, block);
   blocks_ = nullptr;
   current_ = nullptr;
   remaining_ = 0;
@@ -102,9 +124,7 @@
 }
 
 void monotonic_buffer_resource::increase_next_buffer() noexcept {
-  // A saturated size exceeds largest_block, so the next call for a new buffer throws instead of
-  // wrapping.
-  next_size_ = next_size_ > size_limit ? saturated_size : 2 * next_size_;
+  next_size_ = doubled(next_size_);
 }
 
 void monotonic_buffer_resource::increase_next_buffer_at_least_to(std::size_t minimum) noexcept {
@@ -118,12 +138,9 @@
   if (alignment > max_alignment) throw_bad_alloc();
   increase_next_buffer_at_least_to(bytes);
   if (next_size_ > largest_block) throw_bad_alloc();
-  const std::size_t total = next_size_ + block_header;
-  auto* block = static_cast<buffer_block*>(upstream_->allocate(total, max_alignment));
-  block->previous = static_cast<buffer_block*>(blocks_);
-  block->total_size = total;
+  auto* block = obtain_block(*upstream_, next_size_, static_cast<buffer_block*>(blocks_));
   blocks_ = block;
-  current_ = reinterpret_cast<char*>(block) + block_header;
+  current_ = block->buffer();
   remaining_ = next_size_;
   increase_next_buffer();
   // A fresh buffer is max_alignment-aligned: no padding for any supported alignment.
